Maskable icons are not sized by the circle that they must stay inside. Some pictures stick out of it: a fully painted 17 by 17 grid at 512 pixels has its top left corner just outside, where a launcher's mask can cut it. Others are smaller than they need to be, such as wide or tall grids and grids with transparent corners. A maskable picture should have the largest whole-pixel scale that keeps every painted pixel inside the circle. If no scale does, the size should be refused as too small, with the present message. Ordinary icons should not change.

A maskable icon has one geometric rule: what the picture paints must stay inside the circle that a launcher's mask leaves visible. That circle is `maskableCircle`, or 0.8, of the icon's side. `layOut` never tests this rule. It computes `box`, the side of the square inscribed in the circle, truncates it to an `int`, and takes the largest scale at which the grid's width and height both fit in `box`.

The inscribed square is a stand-in for the circle, and it is wrong in both directions. It is too generous because it assumes that the grid is centred exactly. `left` and `top` come from an integer division by two, so when `size` minus the scaled width is odd, the picture sits half a pixel to the left of the centre, and the same happens vertically. If the grid nearly fills `box`, that half pixel is enough to push the top left corner out of the circle.

A fully painted 17 by 17 grid at size 512 shows this. 512 times 0.8 divided by the square root of 2 is about 289.6, so `box` is 289 and the scale is 17. The grid is then 289 pixels wide, and `left` and `top` are both 111. The top left corner is therefore 145 pixels from the centre on each axis, or about 205.06 pixels diagonally, while the circle's radius is 204.8. The overshoot is small, but the picture does leave the circle.

The square is also too strict for any grid that is not a painted square. For a fully painted 16 by 8 grid at size 192, `box` is 108 and the scale is 6, so the picture is 96 by 48. The circle is 153.6 pixels wide, and a picture of 128 by 64 has a diagonal of about 143.1, so a scale of 8 fits as well. A square grid with transparent corners loses size in the same way, because those corners show only the background and masking them costs nothing.

I want to replace the stand-in with the rule itself: for a given scale, lay the grid out and check whether its painted pixels lie inside the circle. Reducing `box` by one pixel would cure the overshoot, but it would make the other pictures smaller still. Comparing the grid's own diagonal with the circle would help wide grids, but it would still count transparent corners as if they mattered. Testing the painted pixels where they really land covers both faults with one condition.

The check can go row by row. Within a row, only the first and last painted columns matter, because anything between them is nearer to the centre than one of the two ends. `Picture` can report that range, and a fully transparent row gives an empty range that the check skips. For each remaining row I take the greater horizontal distance from the centre and the greater vertical one, which together describe the row's farthest corner. If that corner is inside the circle, so is the whole row.

The centre of an odd size falls on half a pixel. I therefore measure doubled distances, `2 * from - size`, which are always whole numbers, and compare them with the circle's diameter rather than its radius. The comment on `maskableCircle` should then say plainly that the constant is the diameter as a part of the side. A corner exactly on the circle counts as inside, so the layout fails only when the sum of squares is greater than the squared diameter.

To choose the scale, `layOut` starts from the largest one at which the whole grid fits in the square and steps down until the check passes. A closed formula is tempting, but whether the half pixel occurs depends on the scale, so a formula would need a correction step anyway. The loop tries at most as many scales as the smaller of `size / picture.width()` and `size / picture.height()`, and each try looks at each row once at most, which is cheap for a tool that draws one icon. An ordinary icon returns on the first pass with the same scale, `left` and `top` as today.

For the 17 by 17 grid at 512, the new search rejects 17 because twice 290 squared is 168200, while 409.6 squared is about 167772. It settles on 16, which gives a 272 pixel picture with `left` at 120, exactly centred. For the 16 by 8 grid at 192, a scale of 9 gives 25920 against about 23593 and is rejected, while 8 gives 20480 and is accepted. A fully painted 16 by 16 grid at 192 keeps its present scale of 6, since 7 gives 25088.

One result at very small sizes needs a deliberate decision. A fully painted 5 by 5 grid at size 10 gets a scale of 1 today, but its corner is 3 pixels from the centre on each axis, about 4.24 diagonally, and the radius is 4. No smaller whole scale exists, so this size will now be refused with the existing "too small" message. In the other direction, a 16 by 8 grid at 24 is refused today because `box` is 13, and it will now be drawn at a scale of 1.

The check needs the output position of a column or row edge, and `svg` already computes that same position for its rectangles. I would put it on `Layout` and let `svg` use it too, so that the rectangles measured and the rectangles written cannot drift apart. The SVG text for a given layout stays the same. With the square root gone, `<cmath>` gives way to `<cstdlib>` for `std::abs`, and `<algorithm>` should be included directly, since `std::min` and `std::max` come from there. The comment at the top should also state the new sizing rule.

Tests should pin down the 17 by 17 grid at 512 and the 16 by 8 grid at 192, ideally by reading the first rectangle after the background in the SVG: it starts at 120, 120 in the first case and at 32, 64 in the second. A 16 by 16 grid painted only in its middle eight rows should also reach a scale of 8 at 192, which shows that transparent rows are ignored. The 5 by 5 grid at size 10 should be refused as maskable and still drawn as an ordinary icon at a scale of 2.

@@ -1,14 +1,16 @@
 // Draws a pixel-art grid (assets/icon.txt) as an SVG or PNG icon of a given
 // size, each grid pixel a square of whole output pixels, the picture centred.
-// A maskable icon fills its square with the background colour and keeps the
-// picture inside the circle that a launcher's mask leaves visible.
+// A maskable icon fills its square with the background colour and draws the
+// picture as large as it can be with every painted pixel inside the circle
+// that a launcher's mask leaves visible.
 //   usage: IconPainter SOURCE OUTPUT.{svg,png} SIZE [maskable]
 // The PNG is indexed colour, deflated with runs and repeated rows only: the
 // few lines of compression a scaled-up grid needs, and no library.
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,11 +24,17 @@
 
 constexpr char transparent = '.';
 constexpr int largestSize = 4096;
-// The part of a maskable icon's side that its visible circle is wide.
+// The diameter of a maskable icon's visible circle, as a part of its side.
 constexpr double maskableCircle = 0.8;
 
 struct Rgb {
     std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The columns of a row from its first painted one to just past its last.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
 };
 
 struct Picture {
@@ -35,6 +43,15 @@
     std::vector<std::string> rows;
     int width() const { return static_cast<int>(rows.front().size()); }
     int height() const { return static_cast<int>(rows.size()); }
+    // Empty if the whole row is transparent.
+    Span painted(int y) const {
+        const std::size_t first = rows[y].find_first_not_of(transparent);
+        if (first == std::string::npos) {
+            return {};
+        }
+        return {static_cast<int>(first),
+                static_cast<int>(rows[y].find_last_not_of(transparent)) + 1};
+    }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -98,18 +115,50 @@
     int left = 0;        // of the grid's first column
     int top = 0;         // of its first row
     bool filled = false; // the square is filled with the background
+    // The output pixel at which a column or a row of the grid starts.
+    int xOf(int column) const { return left + column * scale; }
+    int yOf(int row) const { return top + row * scale; }
 };
 
+Layout centred(const Picture& picture, int size, int scale, bool filled) {
+    return {scale, (size - scale * picture.width()) / 2, (size - scale * picture.height()) / 2,
+            filled};
+}
+
+// Whether all that the picture paints lies in a maskable icon's visible circle.
+// Distances from the centre are doubled: whole numbers for an odd size too.
+bool insideCircle(const Picture& picture, int size, const Layout& at) {
+    const double diameter = size * maskableCircle;
+    const auto reach = [size](int from, int to) {
+        return std::max(std::abs(2 * from - size), std::abs(2 * to - size));
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const Span span = picture.painted(y);
+        if (span.empty()) {
+            continue;
+        }
+        // The corner farthest from the centre decides for the whole row.
+        const double across = reach(at.xOf(span.begin), at.xOf(span.end));
+        const double down = reach(at.yOf(y), at.yOf(y + 1));
+        if (across * across + down * down > diameter * diameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest scale that fits the square and, if maskable, the visible circle.
 Layout layOut(const Picture& picture, int size, bool maskable) {
-    // A maskable picture fits in the square inside the visible circle.
-    const int box = maskable ? static_cast<int>(size * maskableCircle / std::sqrt(2.0)) : size;
-    const int scale = std::min(box / picture.width(), box / picture.height());
-    if (scale == 0) {
-        fail("a size of " + std::to_string(size) + " is too small for a grid of " +
-             std::to_string(picture.width()) + " by " + std::to_string(picture.height()));
-    }
-    return {scale, (size - scale * picture.width()) / 2, (size - scale * picture.height()) / 2,
-            maskable};
+    const int largest = std::min(size / picture.width(), size / picture.height());
+    // Each scale is tried where it lands: centring can be half a pixel off.
+    for (int scale = largest; scale > 0; --scale) {
+        const Layout at = centred(picture, size, scale, maskable);
+        if (!maskable || insideCircle(picture, size, at)) {
+            return at;
+        }
+    }
+    fail("a size of " + std::to_string(size) + " is too small for a grid of " +
+         std::to_string(picture.width()) + " by " + std::to_string(picture.height()));
 }
 
 std::string hex(Rgb c) {
@@ -139,7 +188,7 @@
                 ++end;
             }
             if (row[x] != transparent) {
-                out << "<rect x=\"" << at.left + x * at.scale << "\" y=\"" << at.top + y * at.scale
+                out << "<rect x=\"" << at.xOf(x) << "\" y=\"" << at.yOf(y)
                     << "\" width=\"" << (end - x) * at.scale << "\" height=\"" << at.scale
                     << "\" fill=\"" << hex(picture.colours.at(row[x])) << "\"/>\n";
             }
